The column type tests check names and codes mostly in one direction. Nothing takes the type name that an adapter writes for a code and reads it back, though a schema read depends on that. The free lookup from a lowercase name to a code is tested, but the lookup from a code to its name is not. Type texts with sizes or numbers also need more variety in case, blanks, trailing words and engine, and numbers in a text should be shown to replace ones already held. Please extend the tests to cover this, so a slip in one type table cannot pass unnoticed.

An adapter has two tables that ought to agree. `typeName` turns a column type code into the SQL text for a column, and `typeFromName` turns an upper-case SQL name into a code. `parseColumnType` stands in front of the second one and takes the text as the engine reports it. When the program creates a table and later reads the live schema, a type makes the whole trip: code, name, reported text, code.

The present checks look at the two ends separately. The Firebird lines compare `typeName(2)`, `typeName(5)` and `typeName(13)` with literal texts, and nothing there feeds a written name back in. If someone changes a name in one table and updates the literal that goes with it, the reading side can stop recognising that name without any check comparing the two.

The free functions have a similar gap. The block that ends with the "none" and "nothing" checks only goes from name to code. The opposite function, `dbwFieldTypeName`, is declared next to it and documented as giving "" outside 0..12, but that block never calls it. The "none" check is also weak by itself: "none" and "nothing" both give 0, so it cannot tell a known name from an unknown one.

I want one helper for the round trip, because the same steps apply to every adapter. `expectReadsBack` asks the adapter for the name of a code, passes it to `typeFromName`, and then passes it to `parse` once as written and once in lower case. The lower-case pass matters because a type text may be reported in lower case, and the rows already include texts such as "int(10) unsigned auto_increment".

The helper takes the expected code separately from the code it starts with. A strict rule that a code must return to itself would be wrong, because the base dialect writes INT for codes 1, 2, 3, 6 and 7, and a plain INT can only give one of them. It gives 1. So code 7 goes out as "INT" and comes back as 1, while code 9 goes out as "BLOB" and comes back as 9. Writing both numbers in the table makes that loss explicit.

I could compute the expected code by searching for the first code with the same name. That would be shorter, but it would repeat in the test the logic that the program probably uses, and a mistake shared by both would go unseen. A small table of pairs is easy to read and states the intended result directly.

Case handling differs between the two entry points, and the test should pin that difference. For base code 9, `typeFromName` gives 9 for "BLOB" but 0 for "blob", while `parse` gives 9 for both. I therefore check in the base loop that the lower-case bare name gives 0. If someone later makes `typeFromName` ignore case, that shows up as a deliberate change of contract instead of slipping in.

For the engine adapters I take only a few codes. PostgreSQL writes INT for code 3, which reads back as 1; INT2 for code 6 and TIMESTAMP for code 8 come back as 6 and 8. MySQL's DATETIME for code 8 comes back as 8. Firebird needs care: the present lines show that it writes "INTEGER NOT NULL" for code 2 and "BLOB" for code 5, so its names are not simply reversible, and I leave its written names out of the round trip.

The free functions are simpler, since their 13 names should be distinct. Looping over codes 0 to 12 and sending each name back must give exactly the starting code. This also catches an empty or duplicated name for codes 1 to 12, because an unknown name gives 0 and a duplicate would probably give the earlier position. I add "int" for 1 and "char" for 12 as fixed points, so that a consistent shift of both directions would still be noticed, and I check -1, 13 and 100 for "".

The parsing rows need more texts in which something follows or surrounds the numbers. " numeric ( 10,2 ) " should give code 11, precision 10 and scale 2, and "VARCHAR(40) NOT NULL" should give code 4 and size 40. I also add plain "varchar(40)" and "numeric(10,2)" for PostgreSQL and MySQL, because both have their own adapters and a sized column is common there. "TEXT(80)" and "blob(80)" must leave the size at 0, in the same way as the present INT(5) row, whose comment says that sizes are only for varchar and char.

I deliberately avoid a text such as "datetime not null", where words follow a name that has no parentheses. SQLite reads "integer primary key" as a name of several words, so it is not clear that a bare name always ends at the first blank. That would have to be checked in the parser first, and a guess does not belong in an expectation. Words behind a closing parenthesis are different, since the present auto_increment rows already have them.

The last part concerns values already in the descriptor. The present check starts from precision 7 and scale 3, parses a bare "NUMERIC" and expects 7 and 3 to survive. On its own, that check would also pass if the parser ignored numbers whenever some were already held. With the same starting values, "NUMERIC(10,2)" must give 10 and 2. I also start once from code 12 and parse "numeric", which must give 11 and still keep 7 and 3.

I let the helper confirm that the fake connection recorded no statement. These are lookups in tables and text parsing, so they should work without a server, and `FakeConnection` records whatever it is given. The cost is one line, and it applies to each adapter that goes through the helper.

The lower-casing needs `std::tolower`, so the standard headers for it and for `std::string` come in beside the test framework's. `btkstring` offers `toUpper` but no counterpart, and a test is no reason to widen that class. I cast through `unsigned char` as the function requires. The failure messages carry the engine and the text, because a bare pair of unequal codes from a loop would say little about which name went wrong.

@@ -1,5 +1,8 @@
 // The SQL texts of the four engine dialects and the column type tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "dbw/dbwadapter.h"
 #include "dbw/dbwdbdef.h"
@@ -31,6 +34,24 @@
     column.type = type;
     a->parseColumnType(column, d);
     return d;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the name that an adapter writes for a code back in: as a bare type name, and as a column's
+// type text in upper and in lower case. back is the code that the name must give; it differs from
+// code where several codes share one name.
+void expectReadsBack(dbwAdapter* a, int code, int back) {
+    const char* engine = a->connection()->engineName();
+    const std::string name = a->typeName(code);
+    EXPECT_EQ(back, a->typeFromName(name.c_str())) << engine << " " << name;
+    for (const std::string& text : {name, lowerCase(name)})
+        EXPECT_EQ(back, parse(a, text.c_str()).sqltype) << engine << " " << text;
+    // The type tables are fixed: nothing is asked of the database.
+    EXPECT_TRUE(static_cast<FakeConnection*>(a->connection())->statements.empty()) << engine;
 }
 
 }  // namespace
@@ -123,6 +144,29 @@
     EXPECT_STREQ("", d.fb->typeName(13));
 }
 
+// The type name written for a column comes back as type text when the schema is read, so it must
+// lead to a code again.
+TEST(DbwColumnTypes, WrittenNamesReadBack) {
+    Dialects d;
+    // INT is the base name of codes 1, 2, 3, 6 and 7 and reads back as the first of them. Every
+    // other base name belongs to one code.
+    const struct {
+        int code, back;
+    } base[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4},   {5, 5},   {6, 1},
+                {7, 1}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+    for (const auto& r : base) {
+        expectReadsBack(d.base.get(), r.code, r.back);
+        // Only a column's type text may be in lower case, not the bare name.
+        EXPECT_EQ(0, d.base->typeFromName(lowerCase(d.base->typeName(r.code)).c_str())) << r.code;
+    }
+    // PostgreSQL's INT2 has a code of its own, unlike its plain INT.
+    expectReadsBack(d.pg.get(), 3, 1);
+    expectReadsBack(d.pg.get(), 6, 6);
+    // Code 8 is TIMESTAMP in PostgreSQL and DATETIME in MySQL.
+    expectReadsBack(d.pg.get(), 8, 8);
+    expectReadsBack(d.my.get(), 8, 8);
+}
+
 // Adapters match uppercase names only, so "int" gives 0 on the base dialect. Some names are
 // engine-specific: INT4 only for PostgreSQL, and INTEGER PRIMARY KEY as code 2 only for SQLite.
 TEST(DbwColumnTypes, TypeFromNamePerEngine) {
@@ -155,6 +199,20 @@
     EXPECT_EQ(0, dbwFieldTypeFromName("nothing"));
 }
 
+// The free functions share one list of 13 names. Unlike the SQL names no two codes have the same
+// one, so each name leads back to its own code.
+TEST(DbwColumnTypes, FieldTypeNamesReadBack) {
+    for (int code = 0; code <= 12; ++code) {
+        const char* name = dbwFieldTypeName(code);
+        EXPECT_EQ(code, dbwFieldTypeFromName(name)) << name;
+    }
+    // Two fixed points, so a shift of the whole list shows.
+    EXPECT_STREQ("int", dbwFieldTypeName(1));
+    EXPECT_STREQ("char", dbwFieldTypeName(12));
+    // Codes outside the list have no name.
+    for (int code : {-1, 13, 100}) EXPECT_STREQ("", dbwFieldTypeName(code)) << code;
+}
+
 // Parsing ignores case and spaces and skips trailing words such as NOT NULL. Size is read only for
 // codes 4 and 12, and precision and scale only for NUMERIC. The MySQL text with auto_increment
 // gives 2 where PostgreSQL gives 1.
@@ -178,6 +236,22 @@
         {d.base.get(), "INT(5)", 1, 0, 0, 0},  // sizes only for varchar and char
         {d.my.get(), "int(10) unsigned auto_increment", 2, 0, 0, 0},
         {d.pg.get(), "int(10) unsigned auto_increment", 1, 0, 0, 0},
+        // Numbers are found whatever the case, the blanks and the words after them.
+        {d.base.get(), "char ( 3 )", 12, 3, 0, 0},
+        {d.base.get(), "VARCHAR(40) NOT NULL", 4, 40, 0, 0},
+        {d.base.get(), " numeric ( 10,2 ) ", 11, 0, 10, 2},
+        {d.base.get(), "numeric(10,2) not null", 11, 0, 10, 2},
+        {d.pg.get(), "varchar(40)", 4, 40, 0, 0},
+        {d.pg.get(), "numeric(10,2)", 11, 0, 10, 2},
+        {d.my.get(), "varchar(40)", 4, 40, 0, 0},
+        {d.my.get(), "numeric(10,2)", 11, 0, 10, 2},
+        // Text and blob take no size either.
+        {d.base.get(), "TEXT(80)", 5, 0, 0, 0},
+        {d.base.get(), "blob(80)", 9, 0, 0, 0},
+        // Engine-specific names are known in lower case too, and only to their engine.
+        {d.pg.get(), "int4", 1, 0, 0, 0},
+        {d.base.get(), "int4", 0, 0, 0, 0},
+        {d.fb.get(), "long", 1, 0, 0, 0},
         {d.base.get(), "", 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
@@ -196,4 +270,15 @@
     EXPECT_EQ(11, v.sqltype);
     EXPECT_EQ(7, v.precision);
     EXPECT_EQ(3, v.scale);
-}
+    // Numbers in the text replace the ones held.
+    v = parse(d.base.get(), "NUMERIC(10,2)", before);
+    EXPECT_EQ(11, v.sqltype);
+    EXPECT_EQ(10, v.precision);
+    EXPECT_EQ(2, v.scale);
+    // The code comes from the text even when another one was held.
+    before.sqltype = 12;
+    v = parse(d.base.get(), "numeric", before);
+    EXPECT_EQ(11, v.sqltype);
+    EXPECT_EQ(7, v.precision);
+    EXPECT_EQ(3, v.scale);
+}
